The end-to-end link tests read plain monitors only in the dark, and the only broken exchange they try is a pulled plug. An answer that is spoilt while the line stays up is not tested: silence after the echo, a wrong start, address or checksum byte, or a status byte alone. Please cover these cases, checking the status each leaves, that the port stays open and that later reads are good. Cover a monitor that reports its light on as well. An exchange that never settles should also fail its test where it happens, not pass silently.

The simulated bus holds three plain monitors at 1 to 3, a typed monitor at 4 and the light controller at 125. The plain ones have a light sensor, but none is configured with its light on, so the polled reading expects StatusGoodLightOff from all three. On the failure side, the header comment describes a single broken exchange, the plug pulled mid-reply. A cable fault is the rarer kind of trouble on a bus like this. A unit that stays silent or garbles its frame is probably more common, and there the port should survive.

The simulator already has what these cases need. Its Fault values include SilenceAfterEcho, WrongStart, WrongAddress, BadChecksum and StatusOnly, and UnitConfig has a lightOn flag. The status codes have a matching entry for each outcome: StatusNoResponse is 51, StatusBadStart 52, StatusBadAddress 53, StatusBadChecksum 55 and StatusGoodLightOn 4. So the gap lies in the tests alone, and I can close it here without touching the simulator or the core.

Exchange has a weakness that matters more once faults are involved. Its loop stops when State leaves WaitforData or after 200 ticks, and then the function simply returns. If a reply never settles, Exchange says nothing, and the next request goes out over an exchange still in flight. The failure then appears later as a wrong status or a wrong row, if it appears at all. Checking right after the loop that State is no longer WaitforData, with the address in the message, puts the failure on the exchange that caused it.

I make that check an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would go on anyway, and the non-fatal form is honest about that. The check also applies to the existing exchanges, including the one on a closed port. They should all pass, because an exchange that has ended with a status has to hand the machine back to StateReturn, or acquisition would stall. I infer this from how the machine is described, so it is worth confirming on the first run.

For the faults I want one small helper that runs a live read and returns the status it leaves, with an optional fault for that read. LiveStatus(3) is a plain read, and LiveStatus(2, {sim::Fault::BadChecksum}) spoils one answer. The fault defaults to an empty FaultSpec, whose kind is Fault::None, and in that case nothing is injected. The alternative is a fourth parameter on Exchange itself, but Exchange also carries broadcasts and outlet frames, and a fault argument there would blur its job. Existing calls to Exchange keep their form.

The four frame faults fit one table of fault and expected status. For each row, unit 2 answers badly once, then unit 3 is read, then unit 2 again. InjectFault applies to one request by default, so both later reads must give StatusGoodLightOff. Reading another unit first matters, because bytes left over from the bad answer would most likely damage the very next exchange, whichever unit it addresses. The good read of unit 2 also resets its row, so a status left from the previous table row cannot satisfy the next one.

To take one row: with BadChecksum on unit 2, the test expects 55 from the first read, then 3 from unit 3 and 3 from unit 2. The silent row expects 51, then the same two good reads. Today neither sequence occurs, so a receiver that confused the two outcomes could pass this suite. The messages carry the expected status of the row, which is enough to tell which fault was running when a later read fails.

Each row also checks that window.exchange.SerialPortOpen and port.IsOpen() are still true. This is the main contrast with the unplugged case, where the port has to close. All four faults come after a good echo, so the interface unit has shown it is alive and there is no reason to drop the port. I leave a damaged echo out of this table deliberately, because the program probably treats a failed echo as a link problem, and that would mix two different expectations.

A status byte alone deserves its own test, because its rule is arithmetic. A single byte from 0xF0 to 0xFF gives 23 plus its low four bits. The byte 0xF0 therefore gives 23, 0xF1 gives 24 and 0xFF gives 38. A loop over all sixteen values checks both ends of the range, and consecutive expected values differ by one, so a stale row is caught. FaultSpec defaults to 0xF1, so a fault with only its kind set must give StatusPowerOnReset, which ties the named code to the formula.

For the light I add a plain monitor at address 5 with the same format and sensor as the first three and lightOn set. Turning the light on in one of the existing units would weaken the loop that now expects the same status from 1 to 3, so a separate unit is cleaner. The reading polls it last, which keeps reports[0] to reports[4] where they are and puts the new report at index 5. The expected report count rises from 5 to 6.

In the reading copy, unit 5 must show StatusGoodLightOn, which is 4, while units 1 to 3 still show 3. Its counts row must equal reports[5].values, just as for the other plain monitors. The row comparison matters as well as the status, since the light bits share the status byte with the format, and a mistake in reading that byte could probably affect how the counts are taken.

Two comments have to follow. The one before the reading names which report belongs to which unit, so it gains the sixth. The header describes the bus and each test, so it now counts four plain monitors, mentions the settling check and describes the two new tests. The added exchanges should cost little real time, because the simulated line advances with the ticks and not with the wall clock. Only the silent case has to wait out the receiver's patience, and that has to fit within the 200 ticks.

@@ -1,10 +1,13 @@
 /*
- * Runs the core's link exchanges end to end against a simulated bus of three plain monitors with
- * light sensors, one typed monitor and the light controller at 125, paced at the real line speed.
+ * Runs the core's link exchanges end to end against a simulated bus of four plain monitors with
+ * light sensors, the last of them in the light, one typed monitor and the light controller at 125,
+ * paced at the real line speed.
  * The fixture opens the listed port directly, and Exchange sends one request and then drives the
- * line and the wait handler together until the reply is settled. The first test checks that each
- * reply the simulator reports lands in the window's reading-copy rows. The second pulls the plug
- * mid-reply and checks that the port closes and serves again after a replug.
+ * line and the wait handler together until the reply is settled; one that never settles fails the
+ * test. The first test checks that each reply the simulator reports lands in the window's
+ * reading-copy rows. The second pulls the plug mid-reply and checks that the port closes and serves
+ * again after a replug. The last two spoil single answers while the line stays up and check the
+ * status each one leaves, that the port stays open and that the reads after it are good.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
   void SetUp() override {
     bus.AddUnits(1, 3, {.kind = sim::UnitKind::Plain, .newFormat = true, .lightSensor = true});
     bus.AddUnit(4, {.kind = sim::UnitKind::Typed});
+    bus.AddUnit(5, {.kind = sim::UnitKind::Plain, .newFormat = true, .lightSensor = true, .lightOn = true});
     bus.AddUnit(125, {.kind = sim::UnitKind::LightController});
     bus.SetPacing({.fast = false});
     ASSERT_TRUE(Plug());
@@ -55,6 +59,15 @@
       LineStep();
       window.tsWaitforData();
     }
+    EXPECT_NE(window.cycle.State, AcquisitionState::WaitforData)
+        << "the exchange with address " << address << " never settled";
+  }
+  // The status one live read of the unit leaves in its row; a fault, when given, spoils this read's
+  // answer alone.
+  int64_t LiveStatus(int64_t unit, sim::FaultSpec fault = {}) {
+    if (fault.kind != sim::Fault::None) bus.InjectFault(static_cast<int>(unit), fault);
+    Exchange(unit, RequestBody(Request::ReadLive), unit);
+    return window.rows.MonitorStatus[unit];
   }
   // Element 0 holds the count, so {3, a, b, c, …} gives {a, b, c}.
   std::vector<int64_t> Row(const DataArray<513>& data, int64_t row) const {
@@ -68,14 +81,15 @@
   Exchange(127, RequestBody(Request::BinStart), 1);
   Exchange(125, RequestBody(Request::OutletSwitch, 3, std::string(6, '\x10')), 1);
   // Only the exchanges after this line produce reports: reports[0] is the controller's, 1 to 3 the
-  // plain monitors', 4 the typed one's.
+  // plain monitors' in the dark, 4 the typed one's, 5 that of the plain one in the light.
   w.schedule.CollectingData = true;
   Exchange(125, RequestBody(Request::LightStatus), 125);
   for (int64_t m = 1; m <= 3; ++m) Exchange(m, RequestBody(Request::ReadBin), m);
   Exchange(4, RequestBody(Request::ReadBinEnhanced), 4);
+  Exchange(5, RequestBody(Request::ReadBin), 5);
 
   const std::vector<sim::Report> reports = bus.TakeReports();
-  ASSERT_EQ(reports.size(), 5u);
+  ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(w.rows.MonitorStatus[125 + kReadingCopy], StatusGood);
   EXPECT_EQ(Row(w.rows.DataCounts, 125 + kReadingCopy), reports[0].values);
   EXPECT_EQ(reports[0].values, (std::vector<int64_t>{3}));
@@ -83,6 +97,9 @@
     EXPECT_EQ(w.rows.MonitorStatus[m + kReadingCopy], StatusGoodLightOff) << m;
     EXPECT_EQ(Row(w.rows.DataCounts, m + kReadingCopy), reports[m].values) << m;
   }
+  const int64_t lit = 5 + kReadingCopy;
+  EXPECT_EQ(w.rows.MonitorStatus[lit], StatusGoodLightOn);
+  EXPECT_EQ(Row(w.rows.DataCounts, lit), reports[5].values);
   const int64_t typed = 4 + kReadingCopy;
   EXPECT_TRUE(w.rows.EnhancedDataRcvdFlag[typed]);
   EXPECT_EQ(Row(w.rows.DataMoves, typed), reports[4].blocks.at(0));
@@ -117,5 +134,39 @@
   EXPECT_EQ(w.rows.MonitorStatus[2], StatusGoodLightOff);
 }
 
+TEST_F(LinkEndToEnd, SpoiltAnswerGivesItsStatusAndTheNextReadsAreGood) {
+  struct Case {
+    sim::Fault fault;
+    int64_t status;
+  };
+  const std::vector<Case> cases = {
+      {sim::Fault::SilenceAfterEcho, StatusNoResponse},
+      {sim::Fault::WrongStart, StatusBadStart},
+      {sim::Fault::WrongAddress, StatusBadAddress},
+      {sim::Fault::BadChecksum, StatusBadChecksum},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveStatus(2, {c.fault}), c.status);
+    // Nothing of the bad answer may reach the next unit's exchange, nor the same unit's next one.
+    EXPECT_EQ(LiveStatus(3), StatusGoodLightOff) << "after status " << c.status;
+    EXPECT_EQ(LiveStatus(2), StatusGoodLightOff) << "after status " << c.status;
+    EXPECT_TRUE(window.exchange.SerialPortOpen) << "after status " << c.status;
+    EXPECT_TRUE(port.IsOpen()) << "after status " << c.status;
+  }
+}
+
+TEST_F(LinkEndToEnd, StatusByteAloneGivesTheCodeOfItsLowBits) {
+  for (int low = 0; low <= 15; ++low) {
+    const uint8_t statusByte = static_cast<uint8_t>(0xF0 + low);
+    EXPECT_EQ(LiveStatus(2, {.kind = sim::Fault::StatusOnly, .statusByte = statusByte}), StatusOnlyCodeBase + low)
+        << low;
+  }
+  // The simulator's own choice, 0xF1, is the power-on reset.
+  EXPECT_EQ(LiveStatus(2, {sim::Fault::StatusOnly}), StatusPowerOnReset);
+  EXPECT_EQ(LiveStatus(2), StatusGoodLightOff);
+  EXPECT_TRUE(window.exchange.SerialPortOpen);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace krv
